The desktop mirror tests never put Follow in front of a file it cannot write, so what it promises for that moment is unchecked. Several tests also drop the failures it returns. We want cases where a desktop entry, mimeapps.list or the MIME package cannot be written. They should check which part and path are reported, that the default of an unwritable entry stays as it was and is not kept, and that a later run brings everything in line. The cases must work whatever rights the tests run with. A regression here would leave users with a default player that does not exist.

Follow returns a MirrorFailures with one flag per part of the mirror and a list of the paths it could not write or remove. Its contract also says that a default is set only for an entry that stands written, and that the kept defaults change only together with mimeapps.list. These promises matter most when something goes wrong, and that is exactly the situation the tests do not create.

The calls in DefaultsAreKeptAndGivenBack show the smaller half of the gap. A line such as mirror.Follow(State("/opt/z/", {".mpg"})) stands as a bare statement, so the returned value is thrown away. If writing mimeapps.list failed there, the test would notice only through the text comparison that follows, and the message would show two differing texts instead of saying that a write failed. The two Follow calls I touch in the package test have the same shape.

The larger half is the refusal itself. Suppose mimeapps.list holds other.desktop for the MP3 type and the player's entry cannot be written. If Follow took the default anyway, the desktop would point at an entry that is not there, and opening a song would fail or fall back to something arbitrary. Nothing in the lines I am changing would catch that, because they all work in a home where every write should succeed.

The first question is how to make a write fail. Taking away the write permission of a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. The test would then fail for a reason unrelated to the mirror. I prefer an obstacle that holds for every user: a folder with a file in it, standing exactly where the mirror's file belongs. A file cannot be renamed over a folder, and because the folder is not empty, it cannot be removed by a plain remove either.

This obstacle is also precise. Replacing the whole applications folder with a plain file would block all three desktop entries at once, and then I could not check that the others still go through. With the folder at the path of a single entry, the remaining two entries, the MIME package and mimeapps.list stay writable. The test can therefore demand that exactly one part is reported and that the list of paths consists of that one path.

For the entries I use one table with three rows: the player's entry with the MP3 type, the DVD entry with x-content/video-dvd, and the CD entry with x-content/audio-cdda. Each row is blocked in turn while the state asks for all three defaults. Three separate tests would repeat the same steps, and a single one for the player would miss a mix-up between the flags, such as a failed CD entry holding back the DVD default.

Take the round where the CD entry is blocked. mimeapps.list starts with other.desktop for all three types. After Follow, the only failed part is "cd" and the only path is that of kCdEntry. The audio CD type still reads other.desktop and has no kept default, while the MP3 and DVD types read kPlayerEntry and kDvdEntry and are both kept. In the present tests the closest step is following {".mpg"}, where the expected line names the player and the result of Follow is ignored.

Recovery belongs in the same round. Once the obstacle is gone, following the same state must report no failure, all three types must name our entries, and the kept text for each must be other.desktop. The last point guards against a subtle error: two of the types are already ours by then, and storing our own entry as their former default would lose the user's choice for good. Following an empty state afterwards must restore mimeapps.list to its starting text and leave nothing kept.

mimeapps.list needs its own case because the order of work matters there. If the mirror recorded the kept defaults first and then failed to write the list, the record would describe a takeover that never happened. With the list blocked, I expect the part "defaults", the path from MimeAppsPath() and an empty MapKept, while the player's entry is still written with its Exec line. After the obstacle is removed and a list with other.desktop is put there, the next Follow takes the default and keeps that text.

The MIME package is the third kind of file. When its path is blocked, the reported part should be "package" alone, and the player's entry should exist regardless, since the entry does not depend on the package. After unblocking, Follow should report nothing, the file should exist and MimeChanged() should be true. I do not check MimeChanged() during the failed attempt, because the header does not settle that value clearly enough for a test to insist on it.

To compare flags I turn a MirrorFailures into a short text of part names. One EXPECT_EQ then covers all five flags, and a failure message such as "player defaults" against "player" says at once what was reported in excess. Five boolean checks per case would be longer, and it would be easy to forget one, which is how an unexpected flag slips through. For the paths I join the list with line breaks and compare it with the single expected path, so a duplicate or an extra path fails as well.

The new cases need to read a type's line in mimeapps.list, and the first test already does this with the local lambda lineOf. Copying that lambda would leave two definitions to keep in step, so I turn it into the function DefaultLine with the same result, including "-" for a missing line. The decoding of the whole list, which the first test spells out repeatedly, becomes MimeAppsText, and EntryPath builds an entry's path. The expectations of the first test keep their values.

The Follow calls in the first test and the two in the package test gain a check that no failure is reported. This is stricter than today but not a new demand on the program, because all their files lie in a temporary home where nothing stands in the way. The calls with an empty state are included, since removing files can fail too.

These expectations rest on the documented contract and on what the existing checks already require, so the program itself should need no change. The part that still has to be confirmed when the tests run is that Follow reports the final path and not the name of its temporary file. The header speaks of the files it could not write, so the final path is probably what it stores. I also leave out a check for leftover temporaries after a failed write, because that is a separate promise.

@@ -1,7 +1,8 @@
 // The desktop mirror on a temporary home: defaults taken over, kept and given
 // back with the rest of mimeapps.list untouched, the MIME package as GIO
 // reads it, and desktop entries that validate and start the right program
-// from folders with awkward names.
+// from folders with awkward names; and what the mirror tells and leaves as it
+// stood when a file cannot be written.
 #include "platform/shell/desktopmirror.h"
 #include "platform/shell/mimeapps.h"
 
@@ -83,6 +84,34 @@
 }
 
 QString Type(const char* extension) { return MimeTypesForExtension(QLatin1String(extension)).value(0); }
+
+QString EntryPath(const char* entry) { return ApplicationsFolder() + "/" + QLatin1String(entry); }
+
+QString MimeAppsText() { return QString::fromUtf8(ReadFile(MimeAppsPath())); }
+
+// The type's default in mimeapps.list; "-" without a line.
+QString DefaultLine(const QString& type)
+{
+    QString value;
+    return FindDefaultApplication(MimeAppsText(), type, &value) ? value : QStringLiteral("-");
+}
+
+// Puts a folder with a file in it where a file of the mirror belongs: no file
+// can be renamed over it, whatever rights the tests run with.
+void Block(const QString& path) { ASSERT_TRUE(WriteFile(path + "/in-the-way", "x")); }
+void Unblock(const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }
+
+// The parts told as failed, in one text.
+QString FailedParts(const MirrorFailures& failures)
+{
+    QStringList parts;
+    if (failures.playerEntry) parts << "player";
+    if (failures.dvdEntry) parts << "dvd";
+    if (failures.cdEntry) parts << "cd";
+    if (failures.package) parts << "package";
+    if (failures.defaults) parts << "defaults";
+    return parts.join(" ");
+}
 
 // Runs the updaters and waits for their answer: what went wrong, if anything.
 QString RunUpdaters(DesktopMirror& mirror, int limitMs = DesktopMirror::kUpdaterLimitMs)
@@ -115,49 +144,133 @@
     ASSERT_TRUE(WriteFile(MimeAppsPath(), original.toUtf8()));
     MapKept kept;
     DesktopMirror mirror(kept);
-    const auto lineOf = [](const QString& type) {
-        QString value;
-        return FindDefaultApplication(QString::fromUtf8(ReadFile(MimeAppsPath())), type, &value) ? value
-                                                                                                : QStringLiteral("-");
-    };
-
-    mirror.Follow(State("/opt/z/", {".mp3", ".avi", ".m3u", ".rm", ".rmvb"}));
-    for (const QString& type : QStringList{mp3, avi, rm, m3u[0], m3u[1]}) EXPECT_EQ(lineOf(type), "zoravel.desktop") << type;
+
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {".mp3", ".avi", ".m3u", ".rm", ".rmvb"})).Any());
+    for (const QString& type : QStringList{mp3, avi, rm, m3u[0], m3u[1]}) EXPECT_EQ(DefaultLine(type), "zoravel.desktop") << type;
     EXPECT_EQ(kept.kept.value(mp3), "rhythmbox.desktop");
     EXPECT_EQ(kept.kept.value(avi), "vlc.desktop;mpv.desktop;");
     EXPECT_EQ(kept.kept.value(m3u[1]), "");
-    EXPECT_EQ(lineOf("text/plain"), "gedit.desktop");
-    const QString entry = QString::fromUtf8(ReadFile(ApplicationsFolder() + "/zoravel.desktop"));
+    EXPECT_EQ(DefaultLine("text/plain"), "gedit.desktop");
+    const QString entry = QString::fromUtf8(ReadFile(EntryPath(kPlayerEntry)));
     EXPECT_TRUE(entry.contains("MimeType=" + Type(".avi"))) << entry;
     // A program path without reserved characters stands bare.
     EXPECT_TRUE(entry.contains("Exec=/opt/z/Zorvi %F\n")) << entry;
 
     // Following the same state again changes nothing; the user now picks
     // another player for AVI.
-    mirror.Follow(State("/opt/z/", {".mp3", ".avi", ".m3u", ".rm", ".rmvb"}));
-    WriteFile(MimeAppsPath(), QString::fromUtf8(ReadFile(MimeAppsPath())).replace(avi + "=zoravel.desktop", avi + "=mpv.desktop").toUtf8());
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {".mp3", ".avi", ".m3u", ".rm", ".rmvb"})).Any());
+    WriteFile(MimeAppsPath(), MimeAppsText().replace(avi + "=zoravel.desktop", avi + "=mpv.desktop").toUtf8());
 
     // ".rm" goes but ".rmvb" still has the shared type.
-    mirror.Follow(State("/opt/z/", {".mp3", ".avi", ".m3u", ".rmvb"}, false));
-    EXPECT_EQ(lineOf(rm), "zoravel.desktop");
-
-    mirror.Follow(State("/opt/z/", {}));
-    EXPECT_EQ(lineOf(mp3), "rhythmbox.desktop");
-    EXPECT_EQ(lineOf(avi), "mpv.desktop");   // the user's choice stays
-    EXPECT_EQ(lineOf(m3u[0]), "-");
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {".mp3", ".avi", ".m3u", ".rmvb"}, false)).Any());
+    EXPECT_EQ(DefaultLine(rm), "zoravel.desktop");
+
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {})).Any());
+    EXPECT_EQ(DefaultLine(mp3), "rhythmbox.desktop");
+    EXPECT_EQ(DefaultLine(avi), "mpv.desktop");   // the user's choice stays
+    EXPECT_EQ(DefaultLine(m3u[0]), "-");
     EXPECT_TRUE(kept.kept.isEmpty());
-    EXPECT_FALSE(QFile::exists(ApplicationsFolder() + "/zoravel.desktop"));
+    EXPECT_FALSE(QFile::exists(EntryPath(kPlayerEntry)));
     QString expected = original;
     expected.replace(avi + " = vlc.desktop;mpv.desktop;", avi + "=mpv.desktop");
-    EXPECT_EQ(QString::fromUtf8(ReadFile(MimeAppsPath())), expected);
+    EXPECT_EQ(MimeAppsText(), expected);
 
     // A file without the group gets one, with nothing else touched.
     WriteFile(MimeAppsPath(), "[Added Associations]\nx/y=a.desktop;");
-    mirror.Follow(State("/opt/z/", {".mpg"}));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(MimeAppsPath())),
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {".mpg"})).Any());
+    EXPECT_EQ(MimeAppsText(),
               "[Added Associations]\nx/y=a.desktop;\n\n[Default Applications]\n" + Type(".mpg") + "=zoravel.desktop\n");
-    mirror.Follow(State("/opt/z/", {}));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(MimeAppsPath())), "[Added Associations]\nx/y=a.desktop;\n\n[Default Applications]\n");
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {})).Any());
+    EXPECT_EQ(MimeAppsText(), "[Added Associations]\nx/y=a.desktop;\n\n[Default Applications]\n");
+}
+
+TEST(DesktopMirror, AnEntryThatCannotBeWrittenLeavesItsDefault)
+{
+    TempHome home;
+    const struct Part {
+        const char* entry;
+        QString type;
+        QString name;
+    } parts[] = {
+        {kPlayerEntry, Type(".mp3"), "player"},
+        {kDvdEntry, "x-content/video-dvd", "dvd"},
+        {kCdEntry, "x-content/audio-cdda", "cd"},
+    };
+    QString original = "[Default Applications]\n";
+    for (const Part& part : parts) original += part.type + "=other.desktop\n";
+    MirrorState state = State("/opt/z/", {".mp3"});
+    state.dvdVerb = state.dvdAutoPlay = state.dvdAutoPlayTurnedOn = true;
+    state.cdVerb = state.cdAutoPlay = state.cdAutoPlayTurnedOn = true;
+    for (const Part& blocked : parts) {
+        SCOPED_TRACE(blocked.entry);
+        ASSERT_TRUE(WriteFile(MimeAppsPath(), original.toUtf8()));
+        MapKept kept;
+        DesktopMirror mirror(kept);
+        const QString path = EntryPath(blocked.entry);
+        Block(path);
+        const MirrorFailures failures = mirror.Follow(state);
+        EXPECT_EQ(FailedParts(failures), blocked.name);
+        EXPECT_EQ(failures.files.join("\n"), path);
+        // The other entries stand, and have their defaults.
+        for (const Part& part : parts) {
+            const bool ours = part.name != blocked.name;
+            const QString expected = QLatin1String(ours ? part.entry : "other.desktop");
+            EXPECT_EQ(DefaultLine(part.type), expected) << part.entry;
+            EXPECT_EQ(kept.kept.contains(part.type), ours) << part.entry;
+        }
+
+        // With the way free the same state comes in line, and goes again.
+        Unblock(path);
+        EXPECT_FALSE(mirror.Follow(state).Any());
+        for (const Part& part : parts) {
+            EXPECT_EQ(DefaultLine(part.type), part.entry);
+            EXPECT_EQ(kept.kept.value(part.type), "other.desktop") << part.entry;
+        }
+        EXPECT_FALSE(mirror.Follow(State("/opt/z/", {})).Any());
+        EXPECT_EQ(MimeAppsText(), original);
+        EXPECT_TRUE(kept.kept.isEmpty());
+    }
+}
+
+TEST(DesktopMirror, AListThatCannotBeWrittenKeepsNoDefaults)
+{
+    TempHome home;
+    const QString mp3 = Type(".mp3");
+    MapKept kept;
+    DesktopMirror mirror(kept);
+    Block(MimeAppsPath());
+    const MirrorFailures failures = mirror.Follow(State("/opt/z/", {".mp3"}));
+    EXPECT_EQ(FailedParts(failures), "defaults");
+    EXPECT_EQ(failures.files.join("\n"), MimeAppsPath());
+    EXPECT_TRUE(kept.kept.isEmpty());
+    EXPECT_TRUE(ReadFile(EntryPath(kPlayerEntry)).contains("Exec=/opt/z/Zorvi %F\n"));
+
+    // The default found once the list can be written is the one kept.
+    Unblock(MimeAppsPath());
+    ASSERT_TRUE(WriteFile(MimeAppsPath(), ("[Default Applications]\n" + mp3 + "=other.desktop\n").toUtf8()));
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {".mp3"})).Any());
+    EXPECT_EQ(DefaultLine(mp3), kPlayerEntry);
+    EXPECT_EQ(kept.kept.value(mp3), "other.desktop");
+}
+
+TEST(DesktopMirror, APackageThatCannotBeWrittenLeavesTheEntry)
+{
+    TempHome home;
+    MapKept kept;
+    DesktopMirror mirror(kept);
+    MirrorState state = State("/opt/z/", {".zol"});
+    state.listTypeNamed = true;
+    const QString path = MimeFolder() + "/packages/Zoravel.xml";
+    Block(path);
+    const MirrorFailures failures = mirror.Follow(state);
+    EXPECT_EQ(FailedParts(failures), "package");
+    EXPECT_EQ(failures.files.join("\n"), path);
+    EXPECT_TRUE(QFile::exists(EntryPath(kPlayerEntry)));
+
+    Unblock(path);
+    EXPECT_FALSE(mirror.Follow(state).Any());
+    EXPECT_TRUE(mirror.MimeChanged());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(DesktopMirror, EntriesStartThePlayerFromAnyFolder)
@@ -264,7 +377,7 @@
         if (e.extension == ".mp3") e.iconIndex = 1;
     }
     for (const char* name : {"zoravel", "zoravel-media", "zoravel-list", "zoravel-setup"}) state.iconFiles[name] = icon;
-    mirror.Follow(state);
+    EXPECT_FALSE(mirror.Follow(state).Any());
     EXPECT_TRUE(mirror.MimeChanged());
     EXPECT_EQ(RunUpdaters(mirror), "");
     WriteFile(home.dir.filePath("x.zol"), "a\n");
@@ -281,7 +394,7 @@
 
     // Without the list type and the icons the package, the entries and the
     // icons go.
-    mirror.Follow(State("/opt/z/", {}));
+    EXPECT_FALSE(mirror.Follow(State("/opt/z/", {})).Any());
     EXPECT_EQ(RunUpdaters(mirror), "");
     EXPECT_FALSE(QFile::exists(MimeFolder() + "/packages/Zoravel.xml"));
     EXPECT_FALSE(QFile::exists(data + "/icons/hicolor/48x48/apps/zoravel.png"));
